A turn's time limit stops counting as soon as the tool's output stream ends. A tool that closes its output but never exits, or that keeps writing after a read error, therefore holds `run_turn` and its worker thread for as long as it likes. The limit should cover the rest of the turn too: draining leftover output and waiting for the exit. When it runs out there, the process tree should be ended. A success or an error text the tool has already reported must stand; otherwise the caller should get the usual time-out result.

`run_turn` computes one `deadline` from `settings.limit` and passes it to `relay_stream`. When that function returns true, the deadline is never consulted again. The code calls `drain(out.get())`, then `child->wait()`, then returns `state`. Both calls block for as long as the child wants, so the limit protects the caller only while lines are still being relayed.

There are two ways to get stuck. The first is a tool that closes its standard output and keeps running: `drain` sees the end of the pipe and returns at once, but `wait()` reaps the process, "waiting as long as it runs". The second follows a read error. `relay_stream` treats `LineReader::Next::Error` like the end of the stream, and `drain` then loops over a blocking `::read` until the pipe ends. A tool that keeps writing, or that stays silent with the pipe open, keeps that loop going.

This matters because `run_turn` is meant for worker threads and blocks until the turn is over. Pim's turns and the vault chat both go through it, so a tool that hangs while shutting down takes a thread with it and leaves the user without a result. The settings already hold a limit and a time-out text for this situation, and they simply do not reach this stage.

What I want is one deadline for everything after the feed. That matches the comment on `RelaySettings::limit`, which says the limit is counted from the end of the feed. I do not want a second, fixed grace period for the exit. It would need a value that nothing in the code suggests, and it would end tools that today take a while to exit but stay well within their limit.

For the exit, `ChildProcess` already offers the right primitive. `wait_exit` takes an optional duration and returns false when that duration runs out first, without reaping the process. The process id therefore stays reserved, and `kill_and_wait()` can safely follow. When `wait_exit` returns true, the existing `wait()` reaps the child without a long block.

An error from `wait_exit` needs separate thought. It means the process cannot be waited for, for instance because the program is ending and the launcher has already reaped its launches. Today a failed `wait()` is ignored and the gathered state is returned. I keep that behaviour by treating only a successful `Result` holding false as an overrun. An error goes on to `wait()`, whose result is still discarded.

`drain` needs a bounded read. I call `::poll` with the time left before each `::read`, and I check the deadline at the top of every pass. A timeout on `poll` alone would not be enough, because a tool that writes without pause makes every `poll` succeed and the loop would never notice the limit. With the check in the loop, both the silent tool and the noisy one are stopped. `drain` now returns a bool: true when the pipe has ended or cannot be read, false when time is up.

Two numeric details need care. `poll` takes an `int` of milliseconds, so I round the remaining time up; rounding down would give 0 during the last fraction of a millisecond and report the deadline as passed too early. I also cap the value at the largest `int`, since a very long limit would not fit. If the cap ever takes effect, `poll` returns 0 and the loop simply computes the remaining time again. An already passed deadline is clamped to zero, so `wait_exit` never receives a negative duration.

Next comes the question of what to return after an overrun. Always returning the time-out result would be simple but wrong for a tool that has reported success, closed its output and then hung on exit. The user has the answer, and the call would claim that the turn failed. Always returning `state` would hide the overrun when the tool said nothing conclusive, because the caller would get a failure with a null error. So I keep `state` when `ok` is true or `error` holds a text, and build the time-out result otherwise.

That test has one soft spot. A closing line that reports failure without a string `result` probably leaves `ok` false and `error` empty, which looks the same as no closing line at all. If such a tool also outstays the limit, the caller now gets the time-out text instead of a null error. I accept that: the turn is still a failure, it really did run out of time, and a text is more useful than null. Telling the two cases apart would need another field in `TurnResult`, which belongs to the header. A comment where `state.ok` is set records this dependency.

Overruns during the relay itself keep their present rule. When `relay_stream` returns false, the child is killed and a fresh time-out result is built that carries over only the session id. The comment there says explicitly that an earlier closing line must not leak into a time-out, so the new exception applies only once the stream has ended or stopped being readable. A tool that exits within the limit also sees no change.

As a first example, take a limit of 2 seconds and a tool that prints `{"type":"result","is_error":false,"session_id":"s1"}`, closes its output and sleeps for 600 seconds. At present `relay_stream` returns true, `drain` returns immediately, and `wait()` holds the call for about 600 seconds before it returns session `s1` with `ok` true. With the new code `wait_exit` gives up about 2 seconds after the feed, the tree is killed, and the same result comes back: `s1`, `ok` true, `error` null.

As a second example, let the same tool print only `{"type":"system","session_id":"s2"}` before it closes its output and sleeps. At present the call again lasts about 600 seconds and returns `s2` with `ok` false and a null error. With the new code it returns after about 2 seconds with `s2`, `ok` false and `settings.timeout_text` as the error. If the tool instead emits a line of invalid UTF-8 and then writes forever, `drain` never returns today, whereas the new one stops at the deadline.

Tests should pin down these three cases with a short limit and a tool script that outlives it, and check both the result and that `running()` is empty afterwards. A fourth should let the tool finish slowly but within the limit after a read error, to show that it is still drained and not killed. The opening comment of the file and the remark in `relay_stream` about waiting for the child also have to mention the limit, since both describe a wait that would no longer be unconditional.

@@ -2,15 +2,21 @@
  * Runs one conversational turn with a child process and turns its output into events plus a final
  * TurnResult. run_turn launches the tool, feeds it the message, then hands its output to
  * relay_stream, which passes each line to relay_line. That function updates the shared TurnResult
- * and broadcasts the parsed value. How relay_stream ends decides the rest: on true the child is
- * waited for and the gathered state returned, on false the child is killed and a time-out result
- * built.
+ * and broadcasts the parsed value. How relay_stream ends decides the rest. On true the child has
+ * what is left of the time limit to exit by itself, and the gathered state is returned. On false,
+ * or when the child outstays the limit after its stream ended, its process tree is killed. The
+ * result is then a time-out, unless the ended stream had already reported an outcome.
  */
 #include "harness/relay.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <utility>
 
 #include "core/json.h"
 #include "core/log.h"
@@ -44,7 +50,8 @@
     if (auto type = value.find("type"); type != value.end() && type->is_string() && *type == "result") {
       const auto is_error = value.find("is_error");
       // Success needs an explicit boolean false. A closing line whose is_error is missing or not a
-      // boolean counts as failed.
+      // boolean counts as failed. A true ok or an error text is also how run_turn tells that the
+      // tool reported an outcome (see reported_outcome).
       state.ok = is_error != value.end() && is_error->is_boolean() && !is_error->get<bool>();
       if (!state.ok) {
         const auto result = value.find("result");
@@ -64,7 +71,8 @@
         relay_line(reader.line(), state, event, events);
         break;
       // A read error ends the relay like a normal end of stream, so the caller keeps what was
-      // gathered and waits for the child instead of killing it.
+      // gathered and gives the child the rest of the time limit to exit instead of killing it at
+      // once.
       case LineReader::Next::End:
       case LineReader::Next::Error:
         return true;
@@ -76,17 +84,55 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline; zero once it has passed.
+Clock::duration time_left(Clock::time_point deadline) {
+  return std::max(deadline - Clock::now(), Clock::duration::zero());
+}
+
+// The same in milliseconds for poll, rounded up so that 0 always means the
+// deadline has passed.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(time_left(deadline)).count();
+  return static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+}
+
 // After a read error the tool may still be writing; keep its pipe flowing so
-// it can finish (and be waited for) instead of blocking on a full pipe.
-void drain(int fd) {
+// it can finish (and be waited for) instead of blocking on a full pipe. True
+// once the pipe has ended or cannot be read, false when the deadline passes
+// first, even if the tool never stops writing.
+bool drain(int fd, Clock::time_point deadline) {
   char chunk[65536];
   for (;;) {
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) return false;
+    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return true;
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
-    return;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return true;
   }
 }
+
+// Lets the child finish by itself once its stream is over, and reaps it.
+// False when it still runs at the deadline; it is then left for the caller to
+// kill.
+bool exits_in_time(ChildProcess& child, int out, Clock::time_point deadline) {
+  if (!drain(out, deadline)) return false;
+  const auto exited = child.wait_exit(time_left(deadline));
+  // An error means there is nothing to wait for, which is not an overrun.
+  if (exited && !*exited) return false;
+  (void)child.wait();
+  return true;
+}
+
+// Whether the tool reported success or an error text. A failure reported
+// without a text cannot be told from no report at all.
+bool reported_outcome(const TurnResult& state) { return state.ok || state.error.has_value(); }
 
 }  // namespace
 
@@ -115,13 +161,14 @@
   // in.
   TurnResult state{.session_id = std::move(session_id)};
   LineReader reader(out.get());
+  // One deadline for all that follows the feed: relaying the stream, draining it and the exit.
   const auto deadline = std::chrono::steady_clock::now() + settings.limit;
-  if (relay_stream(reader, state, settings.event, events, deadline)) {
-    drain(out.get());
-    (void)child->wait();
-    return state;
-  }
+  const bool stream_over = relay_stream(reader, state, settings.event, events, deadline);
+  if (stream_over && exits_in_time(*child, out.get(), deadline)) return state;
+
   child->kill_and_wait();
+  // Only the exit was late: what the tool had reported by then stands.
+  if (stream_over && reported_outcome(state)) return state;
   // Built afresh so that an ok or error from an earlier closing line does not leak into a
   // time-out; only the session id is carried over.
   return TurnResult{.session_id = std::move(state.session_id), .ok = false, .error = settings.timeout_text};
